The list view and hex view window explains its failures badly. When the executable cannot be opened, the printed message gives the error of the last path tried, and the window just stays empty. When the start of a block cannot be read in full, its row does not say so. Please report the error for each path, show in the window that there is no executable, and mark unreadable blocks without losing the other rows.

`OpenExecutable` tries `/proc/self/exe` and then `/proc/curproc/file`, and assigns each exception text to the same `Error` string. The second failure therefore overwrites the first. On Linux that is the wrong one to keep: the FreeBSD path normally does not exist there, so the message complains about a file that was never expected, while the real reason for `/proc/self/exe` is lost. If the two attempts fail with texts A and B, the present output is `no executable to show: B`. I collect both instead, so the output becomes `no executable to show:` followed by one indented line per path, each with the path and its own error. I write the path myself because I cannot be sure that the exception text contains it.

The caller returns as soon as it gets a null stream, which leaves a list with column titles and nothing in it. Someone who started the program without a terminal has no clue why. A modal message box would be the louder choice, but this code runs while the form is still being created, and a nested modal loop there is more than an example needs. Changing the window title is enough, and the details stay on standard output.

`FillBlocks` has a similar gap. It takes the count `N` from `Read` and formats that many bytes, without comparing `N` to what the file should supply. Suppose `Size` is 8196 and the read at offset 4096 returns 3 bytes: the row shows three bytes and looks normal. If `SetPosition` or `Read` throws instead, the exception leaves the loop, no later row is made, and probably the whole start-up fails with it. I still have to check which of the two ways the stream class uses to report a failed read, so I handle both.

The expected count is 8, or `Size - Offset` when fewer bytes remain. In the example the last block, at 8192, expects 4 bytes, so a read of 4 there is complete and must not be marked. The block at 4096 gets its three bytes followed by `(read error)`, and the summary is `blocks not read: 1, first 00001000: got 3 of 8 bytes`. After an exception `N` is still 0, which is below any expected count inside the loop, so a single comparison covers both cases. I keep a row for a failed block rather than skipping it, because the activation handler multiplies the row index by 4096, and a missing row would shift the later ones. One summary line with the first error avoids flooding the output when many blocks fail.

A test should pin down that both path errors appear in order, that a short final block is left unmarked, and that a stream failing at one offset still yields one row per block. It should also check that an intact file produces the same rows as today and no summary line.

@@ -306,7 +306,10 @@
         Panel->SetHexView(Hex);
 
         TStream* Exe = OpenExecutable();
-        if (!Exe) return;
+        if (!Exe) {
+            SetWindowTitle("List view and hex view (no executable to show)");
+            return;
+        }
         Hex->SetOwnsStream(true);
         Hex->SetStream(Exe);
         FillBlocks(Blocks, *Exe);
@@ -323,34 +326,51 @@
     // Linux names it in /proc/self, FreeBSD (with procfs mounted) in /proc/curproc.
     static TStream* OpenExecutable()
     {
-        std::string Error;
+        // One line a path: which error matters depends on the system.
+        std::string Errors;
         for (const char* Path : {"/proc/self/exe", "/proc/curproc/file"}) {
             try {
                 return New<TFileStream>(Path, fmOpenRead);
             } catch (const std::exception& E) {
+                Errors += std::string("\n  ") + Path + ": " + E.what();
+            }
+        }
+        Print("no executable to show:" + Errors);
+        return nullptr;
+    }
+    // A block that cannot be read keeps its row, since the row gives the offset.
+    static void FillBlocks(TzvlListView* AList, TStream& AStream)
+    {
+        const std::int64_t Size = AStream.Size();
+        std::int64_t Failed = 0;
+        std::string FirstError;
+        for (std::int64_t Offset = 0; Offset < Size; Offset += 4096) {
+            unsigned char B[8] = {};
+            const std::int64_t Wanted = Size - Offset < 8 ? Size - Offset : 8;
+            std::int64_t N = 0;
+            std::string Error;
+            try {
+                AStream.SetPosition(Offset);
+                N = AStream.Read(B, sizeof B);
+                if (N < Wanted) Error = "got " + std::to_string(N) + " of " + std::to_string(Wanted) + " bytes";
+            } catch (const std::exception& E) {
                 Error = E.what();
             }
-        }
-        Print("no executable to show: " + Error);
-        return nullptr;
-    }
-    static void FillBlocks(TzvlListView* AList, TStream& AStream)
-    {
-        const std::int64_t Size = AStream.Size();
-        for (std::int64_t Offset = 0; Offset < Size; Offset += 4096) {
-            unsigned char B[8] = {};
-            AStream.SetPosition(Offset);
-            const std::int64_t N = AStream.Read(B, sizeof B);
             std::string HexText, Text;
             for (std::int64_t K = 0; K < N; ++K) {
                 HexText += IntToHex(B[K], 2) + " ";
                 Text += B[K] >= 32 && B[K] < 127 ? char(B[K]) : '.';
             }
+            if (N < Wanted) {
+                HexText += "(read error)";
+                if (Failed++ == 0) FirstError = IntToHex(Offset, 8) + ": " + Error;
+            }
             TzvlLVItem* Item = AList->Items()->Add();
             Item->SetCaption(IntToHex(Offset, 8));
             Item->SubItems()->Add(HexText);
             Item->SubItems()->Add(Text);
         }
+        if (Failed > 0) Print("blocks not read: " + std::to_string(Failed) + ", first " + FirstError);
         AStream.SetPosition(0);
     }
 };
